The tree round-trip test runs with save options 0, 3, 8 and 39. It leaves out option 16, which names classes by handle in streams sent to another process. It also never loads the tree as bytes from a peer. Cover both. Option 16 should pass the existing round trip. A peer load should give the same tree, and should give no root object when the stream names classes by registration index, holds a class outside the permitted ones, or inflates past its limit. Otherwise a fault in peer loading of node trees could go unnoticed here.

The suite is parameterised over save options, and its instantiation lists 0, 3, 8 and 39. In the stream's flags these are the plain form, the default for files, the in-memory clone form and the savegame form. The form for another process is `EN_SERIALIZE_WIRE`, which is 0x10 or 16, and that value is not in the list. So the tree with its empty slots and its loop of links is not tried here in the form that a peer receives.

The second gap is on the reading side. `cl_SerializeStream` has a separate mode for bytes from another process, switched on by `SetPeerStream`. In that mode it refuses streams that name classes by registration index, bounds what a compressed part may inflate to, and refuses a class table that goes outside `LimitClasses`. Its contract is that such a load either loads whole or makes nothing. A node tree is a good subject for that promise, because it mixes several classes with shared links.

Adding 16 to the parameter list is the smallest step. The existing round trip takes its flags from `GetParam()`, so it covers the handle form without any new checks of its own. The generated names come from `std::to_string(info.param)`, so the new instance is called `options_16` and the four present names stay as they are.

The peer mode needs its own tests, because the expected outcome depends on the option. I could add a peer branch to the present round trip, but that test expects a successful load for every option, and option 8 has to be refused by a peer. Mixing the two expectations would blur what a failure means. Three short tests, one for each reason to accept or refuse a stream, say it more plainly.

All of these tests start from saved bytes of the same `st_World`. The saving block in the present test already does exactly that, so I move it into the fixture as `SaveWorld` instead of copying it three times. It keeps the `ASSERT_TRUE` on `out.Save`. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed save still stops the test.

The loading helper, `LoadFromPeer`, takes the bytes, the inflate limit and an optional list of permitted classes. It returns whether the load succeeded, how many roots the stream holds, and the first root if there is one. The root goes into a `cl_SmartPointer` before the local stream is destroyed, so the tree outlives the stream that loaded it. An empty class list means no limit, which is also the stream's default, so the helper can always pass the list on.

To decide what to expect, I need to know when a stream really names its classes by index. The bit 0x08 alone is not enough, because it is ignored together with 0x01 and loses to 0x10. `NamesClassesByIndex` therefore masks those three bits and compares the result with `EN_SERIALIZE_CLASSINDEX`. For 8 the result is 8, so the answer is true. For 39, which is 0x27, the masked value is 1, and for 16 it is 16, so both answer false.

Take option 8 as an example. Today its bytes go through the ordinary load only, where a registration index is legitimate because the reader is the same process. Under the new peer test the same bytes must give a false `m_Loaded` and 0 in `m_Roots`. Checking the root count matters as much as checking the result, because an ordinary load goes on after a fault and keeps what it can, while a peer load must not.

Option 16 is the opposite example. At present no test here runs with it. With the new list it goes through the round trip, and then through a peer load with a limit of 1 << 20 bytes, which must succeed with one root. The dump must equal the original's, Market's first link must be the very object that is its parent, and the agent must hold level 4 with no callback run. The link check is there because a text dump probably does not prove object identity.

For the class limit I permit `cl_CoreNode` alone, with `m_WithDerived` false. The tree contains a `cl_TestAgentNode`, which derives from the node class but is not that class, so its entry in the class table lies outside the limit. The whole stream must then be refused under each of the five options. Under option 8 there are two reasons for refusal, but the expected outcome is the same.

I considered a matching positive case with a list that is just wide enough. That would require spelling out every class that the stream puts into its table, probably including property and identifier classes, and with member tables perhaps base classes too. Such a list would tie this test to the inner layout of the stream and break for reasons unrelated to the tree. The peer load without a class limit already shows that these bytes are acceptable, so the refusal can be put down to the limit for every option but 8.

The inflate limit needs a value that the tree certainly exceeds. I use 16 bytes, because the names and texts in the tree alone take more than that. Only 39 among the options has the bit 0x20, so only there does the limit apply, and the load must fail with no roots. Options 0, 3 and 16 are not compressed and must still load with the same small limit, which shows that the bound concerns the inflated part and not the size of the stream. Option 8 stays refused for its class indices.

One detail needs care after a successful peer load. Market links back to Town, and Town owns Market, so a loaded tree keeps itself alive after the last outside pointer is gone. `BreakLoop` finds Market by name below the given root and clears its links. The peer test and the inflate test call it once they are done with a loaded tree. Where a stream is refused there is no root, so there is nothing to release.

No product code has to change, because these tests pin down behaviour that the stream already promises. The existing assertions of the round trip stay as they are, with only the saving moved into the fixture. The comment at the head mentions only the round trip, so I extend it to cover the peer loads as well. What still has to be checked by running is that a refusal is recorded as an error, since the tests rely on `Load` answering false there, and the stream's contract says that any error other than a corrected position does that.

@@ -1,5 +1,6 @@
 // A small tree of nodes with properties, empty slots and links goes through the serialise
-// stream and comes back with the same shape.
+// stream and comes back with the same shape. Read as the bytes of a peer, the stream gives the
+// same tree or, when it is refused, nothing at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,11 @@
   }
 };
 
+// Market's link back to Town keeps a loaded tree alive: break it so that everything goes.
+void BreakLoop(cl_CoreNode const& world) {
+  if (cl_CoreNode* market = world.FindChildDepth("Market")) market->RemoveAllLinks();
+}
+
 std::string Dump(cl_CoreNode const& node) {
   cl_String out;
   node.OutputHierarchy(0, out);
@@ -97,6 +103,48 @@
   ~CoreNodeStream() override {
     if (m_pPrevious) cl_Core::SetInstance(*m_pPrevious);
   }
+
+  // What a load of a peer's bytes gave.
+  struct st_PeerLoad {
+    bool m_Loaded = false;
+    int m_Roots = 0;
+    cl_SmartPointer<cl_CoreNode> m_World;  // the first root, null without one
+  };
+
+  // Saves the tree with the options under test.
+  static void SaveWorld(cl_CoreNode& world, std::vector<uint8_t>& bytes) {
+    cl_SerializeStream out;
+    out.SetSerializeFlags(GetParam());
+    out.AddSerializeable(world);
+    cl_MemStream memory;
+    ASSERT_TRUE(out.Save(memory));
+    bytes.assign(memory.GetData(), memory.GetData() + memory.GetSize());
+  }
+
+  // Loads the bytes as those of another process; an empty list permits every class.
+  static st_PeerLoad LoadFromPeer(
+      std::vector<uint8_t>& bytes, long long inflateLimit,
+      std::vector<cl_SerializeStream::st_AllowedClass> const& allowed = {}) {
+    cl_MemStream memory(bytes.data(), static_cast<int>(bytes.size()), false);
+    cl_SerializeStream in;
+    in.SetPeerStream(inflateLimit);
+    in.LimitClasses(allowed);
+    st_PeerLoad result;
+    result.m_Loaded = in.Load(memory);
+    result.m_Roots = in.GetSerializeableCnt();
+    if (result.m_Roots > 0)
+      result.m_World = ::yarvo::DynamicCast<cl_CoreNode>(in.GetSerializeable(0));
+    return result;
+  }
+
+  // Whether the options under test write classes by registration index: member tables and
+  // class handles both win over it.
+  static bool NamesClassesByIndex() {
+    unsigned const naming =
+        EN_SERIALIZE_MEMBERTABLES | EN_SERIALIZE_CLASSINDEX | EN_SERIALIZE_CLASSHANDLE;
+    return (GetParam() & naming) == EN_SERIALIZE_CLASSINDEX;
+  }
+
   cl_Core* m_pPrevious = cl_Core::PeekInstance();
   cl_Core m_Core;
 };
@@ -104,14 +152,7 @@
 TEST_P(CoreNodeStream, ATreeComesBackWithItsSlotsLinksAndProperties) {
   st_World original;
   std::vector<uint8_t> bytes;
-  {
-    cl_SerializeStream out;
-    out.SetSerializeFlags(GetParam());
-    out.AddSerializeable(*original.world);
-    cl_MemStream memory;
-    ASSERT_TRUE(out.Save(memory));
-    bytes.assign(memory.GetData(), memory.GetData() + memory.GetSize());
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveWorld(*original.world, bytes));
   cl_SmartPointer<cl_CoreNode> world;
   {
     cl_MemStream memory(bytes.data(), static_cast<int>(bytes.size()), false);
@@ -163,7 +204,57 @@
   market->RemoveAllLinks();
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, CoreNodeStream, testing::Values(0u, 3u, 8u, 39u),
+TEST_P(CoreNodeStream, APeersTreeLoadsWholeUnlessItNamesClassesByIndex) {
+  st_World original;
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(SaveWorld(*original.world, bytes));
+  st_PeerLoad peer = LoadFromPeer(bytes, 1 << 20);
+  if (NamesClassesByIndex()) {
+    EXPECT_FALSE(peer.m_Loaded);
+    EXPECT_EQ(peer.m_Roots, 0);
+    return;
+  }
+  ASSERT_TRUE(peer.m_Loaded) << Hex(bytes);
+  ASSERT_EQ(peer.m_Roots, 1);
+  ASSERT_TRUE(peer.m_World);
+  EXPECT_EQ(Dump(*peer.m_World), Dump(*original.world));
+
+  cl_CoreNode* market = peer.m_World->FindChildDepth("Market");
+  ASSERT_NE(market, nullptr);
+  ASSERT_EQ(market->GetLinkCnt(), 4);
+  EXPECT_EQ(market->GetLinkAt(0), market->GetParent());
+  auto* agent = ::yarvo::DynamicCast<cl_TestAgentNode>(peer.m_World->FindChildDepth("Agent"));
+  ASSERT_NE(agent, nullptr);
+  EXPECT_EQ(agent->m_Level, 4);
+  EXPECT_EQ(agent->m_PauseCalls, 0);
+  BreakLoop(*peer.m_World);
+}
+
+TEST_P(CoreNodeStream, APeersTreeWithAClassOutsideTheLimitGivesNothing) {
+  st_World original;
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(SaveWorld(*original.world, bytes));
+  // Plain nodes alone: the agent's class derives from theirs and is not permitted.
+  st_PeerLoad peer = LoadFromPeer(
+      bytes, 1 << 20, {cl_SerializeStream::st_AllowedClass{&cl_CoreNode::m_cs, false}});
+  EXPECT_FALSE(peer.m_Loaded);
+  EXPECT_EQ(peer.m_Roots, 0);
+}
+
+TEST_P(CoreNodeStream, APeersCompressedTreeInflatesOnlyUpToTheLimit) {
+  st_World original;
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(SaveWorld(*original.world, bytes));
+  // The names in the tree alone take more than 16 bytes; plain streams are not limited.
+  st_PeerLoad peer = LoadFromPeer(bytes, 16);
+  bool const compressed = (GetParam() & EN_SERIALIZE_COMPRESS) != 0;
+  bool const expected = !compressed && !NamesClassesByIndex();
+  EXPECT_EQ(peer.m_Loaded, expected);
+  EXPECT_EQ(peer.m_Roots, expected ? 1 : 0);
+  if (peer.m_World) BreakLoop(*peer.m_World);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CoreNodeStream, testing::Values(0u, 3u, 8u, 16u, 39u),
                          [](auto const& info) { return "options_" + std::to_string(info.param); });
 
 }  // namespace
